The board set-up tests ignore the result of SetBoardFromText, and the refused descriptions they try all name White, so a refusal that wrongly hands White the move goes unnoticed. Pin down the result for accepted and refused boards, and that a refusal leaves a Black-to-move game untouched.

SetBoardFromText is declared to return 1 when the board replaces position[0], and 0 when the text is refused and nothing changes. The loop over overfull ranks calls it and drops that value, checking only the message, the record and wtm. If the function returned 1 for a refused text, the loop would still pass. A caller that relies on the result, probably to decide whether the search memory has to be forgotten, would then act on a board that was never set up.

The loop has a second blind spot. Its three texts all end in "w", and the check after each one expects wtm to be 1. A parser that stored the side letter before refusing the board would therefore satisfy that check. To expose such a fault, the game has to have Black to move while the refused text says White. I put this in a test of its own, because changing the start of the loop would lose the case it covers now. The new test also compares repetition_head and repetition_list[1] with their values before the refusal, since a fresh history is meant to start only with an accepted board.

Two inputs show the difference. For "7p2/8 w" the loop today compares the message and the record, and a wrong result of 1 passes; with the result kept in a variable, anything but 0 fails and the text is named. In the new test, "4k3/8/8/8/8/8/8/4K3 b" must give 1, and then "4k4/8/8/8/8/8/8/4K3 w", whose first rank adds up to 9 squares, must give 0 with wtm still 0 and the head still 1.

The edge case worth stating is a bad side letter. It draws a complaint, but the pieces are placed all the same, so "8/8/8/8/8/8/8/K6k x" must give 1 and put the white king on A1. That keeps a printed message from being mistaken for a refusal. Where output is captured, I store the result first and check it after the capture ends, because a failure reported in between would probably end up in the captured text. The existing checks all stay.

@@ -158,8 +158,9 @@
   // only two ranks, yet the overfull rank is what gets reported.
   for (const char* text : {"ppppppppp/8/8/8/8/8/8/8 w", "4k4/8/8/8/8/8/8/4K3 w", "7p2/8 w"}) {
     testing::internal::CaptureStdout();
-    SetBoardFromText(text);
+    const int replaced = SetBoardFromText(text);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "more than 8 squares on one rank\n") << text;
+    EXPECT_EQ(replaced, 0) << text;
     ExpectSameRecord(position[0], before);
     EXPECT_EQ(wtm, 1);
   }
@@ -173,6 +174,27 @@
   // Unlike an overfull rank, a bad side letter does not keep the old position: the pieces are
   // placed all the same.
   EXPECT_EQ(position[0].board[E1], king);
+}
+
+TEST_F(SetBoardTest, ResultTellsWhetherTheBoardWasReplaced) {
+  // Black is to move here and the refused text says White, so a refusal that touched the side to
+  // move or the repetition history would show.
+  EXPECT_EQ(SetBoardFromText("4k3/8/8/8/8/8/8/4K3 b"), 1);
+  const BoardState before = position[0];
+  testing::internal::CaptureStdout();
+  const int overfull = SetBoardFromText("4k4/8/8/8/8/8/8/4K3 w");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(overfull, 0);
+  ExpectSameRecord(position[0], before);
+  EXPECT_EQ(wtm, 0);
+  EXPECT_EQ(repetition_head, 1);
+  EXPECT_EQ(repetition_list[1], before.hash_key);
+  // A bad side letter is reported too, but the board is replaced all the same.
+  testing::internal::CaptureStdout();
+  const int bad_side = SetBoardFromText("8/8/8/8/8/8/8/K6k x");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(bad_side, 1);
+  EXPECT_EQ(position[0].white_king, A1);
 }
 
 TEST_F(SetBoardTest, StrayCharactersAreReportedOnceEach) {
